ComputeAccruals is one long body in which the database reads, the kopeck arithmetic and the building of the rows run into each other. The split of each day's money even sits between two queries, while the transaction is still open. Whoever changes one rule of the split has to read the whole function to learn what depends on it. Please restructure it so that each read and each stage of the split stands on its own, and so that the money is worked out only after the last read is done. Accrual rows, totals, their order and the refusals must stay as they are.

ComputeAccruals does three kinds of work in one scope. It reads the kinds, the columns, the salary sheet, the daily rows and the personnel numbers, it splits money to the kopeck, and it assembles rows. The reads are bare blocks in braces that fill locals declared above them, so `sheet`, `names`, `days`, `perWorker`, `parts` and `numbers` all stay in scope to the end. Nothing in the layout says which stage fills a local and which one only looks at it.

The order of the stages makes this worse. The loop that rounds each day-and-source sum and splits its kopecks over the kinds runs after the daily query but before the query for personnel numbers. The repeatable read transaction is therefore open during arithmetic that needs nothing more from the server. The comment saying that every read is done comes only after that loop and the last query.

I want two groups of steps. The reading steps take the connection and, where the period matters, the `MonthReading` and the dates, and they return what they read. The splitting steps take only values and never see a connection. ComputeAccruals then keeps what belongs to the whole: the transaction, the order of the steps, and the rows with their totals.

One alternative is to move the transaction and all the reads into a single function that returns one large structure. I decide against it, because that function would again mix five unrelated queries, and the isolation rule would move away from the place where a caller's transaction is considered. With `tx` and `reading` left in ComputeAccruals, one glance still shows that every read shares one snapshot.

Another alternative is to change the data model at the same time, for instance by replacing the kind strings with indexes into the list of kinds. That is tempting, since every map by kind has a `QString` in its key. However, a kind that is absent from a map is not the same as a kind with a zero amount once a remainder has to find an owner, so such a change would need its own argument. Here the keys and containers stay as they are, and only the ownership becomes clearer.

The salary sheet query yields two things in one pass, the sums per worker and group and the workers' names, so its step returns a small structure holding both. The daily query likewise yields the money by day and source together with the hours and days per worker and kind. Returning a structure is better than filling reference parameters, because the call then shows where `names` comes from. The price is that the later uses become `sheet.names` and `daily.workers`, which touches the sort and the row loop.

Reading the kinds includes a rule as well as a query: a built-in kind missing from the settings is appended after the others under its own name. I keep that rule in the same step as the query, because a list without it would be wrong for the split order and for the rows alike. The order vector is still built from the completed list, so ties are broken in the same sequence as now.

The day split changes its map in place today. I let the new step take the map by value and have ComputeAccruals move it in. The map is not needed afterwards, so the move avoids a copy and also shows that the day detail ends there. The hours and days are a separate member of the same structure and are not moved, because the sheet split adds money to them and the rows read them.

Take a worker with 1.005 of piecework and 1.005 of helpers on one day from one source. The present lines sum these to 2.01 and round each part to 1.01. The -0.01 that is left goes to piecework, so the group receives 1.00 and 1.01. The new step runs the same loop over the same map with the same order, so it also gives 1.00 and 1.01. The only difference is that it runs after `tx.commit()`.

For the second stage, take a group whose sheet sums are 120.00 with the coefficient and 100.00 without it, where all the daily money is piecework. At present the first split gives piecework 120.00, the second weighs 120.00 divided by 1.2 and gives 100.00, and the regional kind receives 20.00. The new step performs the two splits and the subtraction in that same order, so the figures are again 100.00 and 20.00. A pair with no daily rows still gets an empty entry through `parts[key]`, and its whole sum still goes to piecework.

Moving the day split behind the commit is safe because it uses only the map and the order vector. If the arithmetic throws, which `Decimal` does on overflow, the exception now leaves after the commit instead of before it. ComputeAccruals itself runs only reads in that transaction, so no data is affected. When a caller already has a transaction open, the inner commit only closes the nested scope and the isolation level is still left alone, as it is today.

Some comments have to follow. The one at `reading` claims that each query below passes through its `sql()`, yet the kinds and the columns are opened directly from their registered statements. I name the three reads that do use it. The comment on the split order speaks of kinds appended above, which will no longer be so, and the description at the top of the file should say that the money is worked out after the last read.

The payslips, the accruals window and the benchmark all call ComputeAccruals with a month, so both signatures and the returned structure must stay put. The helpers go into the unnamed namespace, where no other file can come to depend on them. Nothing in the header has to change.

A test should compare complete results, since the aim is that they do not move. Useful cases are a day whose two kinds tie at half a kopeck, a worker in two groups, and a worker present only in the daily rows, who must still get no row. I would also cover a built-in kind missing from the settings, and a call made inside a transaction that the test opened itself. Comparing the CSV text of such a period checks order, hours, days and the control total together.

@@ -1,7 +1,8 @@
 /*
  * Builds a period's accruals per worker and kind, writes them as CSV or an Excel workbook, and
  * reads and saves the accrual settings. ComputeAccruals reads the kinds, the columns, the salary
- * sheet's sums, the daily money by kind and the personnel numbers in one snapshot. It rounds each
+ * sheet's sums, the daily money by kind and the personnel numbers in one snapshot, each in a
+ * reading step of its own, and works the money out after the last read. It rounds each
  * day-and-source sum once and splits its kopecks over the kinds. It then splits each
  * worker-and-group sheet sum over the kinds twice, with and without the regional coefficient, so
  * that the rows add up exactly to the sheet. Cells turns a row into column-ordered cells that both
@@ -82,111 +83,122 @@
     QSet<QDate> days;
 };
 
-}  // namespace
-
-// A month is the half-open range from its first day up to the first day of the next month.
-Accruals ComputeAccruals(db::Connection& conn, const SheetMonth& m) { return ComputeAccruals(conn, m.first(), m.next()); }
-
-Accruals ComputeAccruals(db::Connection& conn, const QDate& first, const QDate& next) {
-    // The period is half-open, so equal dates mean an empty period and are refused like invalid
-    // ones.
-    if (!first.isValid() || !next.isValid() || first >= next)
-        throw db::Refused(QStringLiteral("Период начислений пуст: первый день должен быть не позже последнего."));
-    Accruals a;
-    a.first = first;
-    a.next = next;
-
-    // every part read in one snapshot, so that the split sees the rows the sheet's sums came from
-    const bool outer = !conn.inTransaction();
-    db::Transaction tx(conn);
-    // The isolation level must be set as the transaction's first statement, so it is set only when
-    // this transaction is the outer one; inside a caller's transaction the caller's snapshot
-    // applies.
-    if (outer) conn.executeDirect(QStringLiteral("set transaction isolation level repeatable read"));
-    // Each query below is passed through this reading's sql() before it runs, so all of them read
-    // the period the same way.
-    const db::MonthReading reading = ReadingOfPeriod(conn, first, next);
-
+using KindParts = std::map<QString, KindPart>;                         // by kind
+using GroupParts = std::map<WorkerGroup, KindParts>;
+using DaySource = std::tuple<qint64, qint64, QDate, QString>;          // worker, group, day, source
+using WorkerKinds = std::map<std::pair<qint64, QString>, WorkerKind>;  // by worker and kind
+using SheetSums = std::map<WorkerGroup, std::pair<db::Decimal, db::Decimal>>;  // with and without the coefficient
+
+// The salary sheet's sums and the names of its workers.
+struct SheetRead {
+    SheetSums sums;
+    QHash<qint64, QString> names;
+};
+
+// The daily rows: the money as the sheet rounds it, and the hours and days (no money yet) per worker.
+struct DaysRead {
+    std::map<DaySource, KindParts> money;
+    WorkerKinds workers;
+};
+
+// The reading steps; ComputeAccruals runs them in one transaction.
+
+// The kinds in the settings' order; a kind the settings lost still gets its row, after the others,
+// under its own name.
+std::vector<AccrualKind> ReadKinds(db::Connection& conn) {
     std::vector<AccrualKind> kinds;
-    {
-        db::Dataset q(conn, Sql().accrualKinds);
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            kinds.push_back({q.field(QStringLiteral("kind")).asString().trimmed(), q.field(QStringLiteral("code")).asString().trimmed(),
-                             q.field(QStringLiteral("name")).asString().trimmed()});
-        db::Dataset c(conn, Sql().accrualColumns);
-        c.open();
-        for (c.first(); !c.eof(); c.next())
-            a.columns.push_back({c.field(QStringLiteral("field")).asString().trimmed(), c.field(QStringLiteral("title")).asString()});
-    }
-    // a kind the settings lost still gets its row, after the others, under its own name
+    db::Dataset q(conn, Sql().accrualKinds);
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        kinds.push_back({q.field(QStringLiteral("kind")).asString().trimmed(), q.field(QStringLiteral("code")).asString().trimmed(),
+                         q.field(QStringLiteral("name")).asString().trimmed()});
     for (const char* k : {kAccrualPiecework, kAccrualHelpers, kAccrualPainting, kAccrualHanging, kAccrualMaintenance,
                           kAccrualAverage, kAccrualRegional}) {
         const QString kind = QString::fromLatin1(k);
         if (std::none_of(kinds.begin(), kinds.end(), [&](const AccrualKind& x) { return x.kind == kind; }))
             kinds.push_back({kind, kind, kind});
     }
-    // The settings' order followed by the built-in kinds appended above; the splits walk the parts
-    // and break ties in this order.
-    std::vector<QString> order;
-    for (const AccrualKind& k : kinds) order.push_back(k.kind);
-
-    // the salary sheet's sums per worker and group, with and without the regional coefficient
-    std::map<WorkerGroup, std::pair<db::Decimal, db::Decimal>> sheet;
-    QHash<qint64, QString> names;
-    {
-        db::Dataset q(conn);
-        // The sheet query takes the period bounds twice under different names: data1 and data3 are
-        // the first day, data2 and data4 the day after the last.
-        q.setSqlKeepingRows(reading.sql(SalarySheetSql()));
-        q.setParam(QStringLiteral("data1"), first);
-        q.setParam(QStringLiteral("data3"), first);
-        q.setParam(QStringLiteral("data2"), next);
-        q.setParam(QStringLiteral("data4"), next);
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            const qint64 worker = q.field(QStringLiteral("id_p")).asInt64();
-            // Rows of the same worker and group are added together, so the sheet may return
-            // several rows for one pair.
-            auto& sums = sheet[{worker, q.field(QStringLiteral("id_nom")).asInt64()}];
-            sums.first += db::Decimal::Of(q.field(QStringLiteral("sum_all")));
-            sums.second += db::Decimal::Of(q.field(QStringLiteral("sum_all_12")));
-            // Only workers named here get rows: a worker who appears only in the daily money never
-            // shows up in the result.
-            names.insert(worker, q.field(QStringLiteral("fio")).asString().trimmed());
-        }
-    }
-
-    // the same money by kind and day, per source (hour records, entries) as the sheet rounds it
-    using DaySource = std::tuple<qint64, qint64, QDate, QString>;  // worker, group, day, source
-    std::map<DaySource, std::map<QString, KindPart>> days;
-    std::map<std::pair<qint64, QString>, WorkerKind> perWorker;
-    {
-        db::Dataset q(conn);
-        q.setSqlKeepingRows(reading.sql(Sql().accrualDays));
-        q.setParam(QStringLiteral("first"), first);
-        q.setParam(QStringLiteral("first2"), first);
-        q.setParam(QStringLiteral("next"), next);
-        q.setParam(QStringLiteral("next2"), next);
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            const qint64 worker = q.field(QStringLiteral("id_p")).asInt64();
-            const QDate day = q.field(QStringLiteral("d_date")).asDate();
-            const QString kind = q.field(QStringLiteral("kind")).asString();
-            const db::Decimal amount = db::Decimal::Of(q.field(QStringLiteral("amount")));
-            const db::Decimal hours = db::Decimal::Of(q.field(QStringLiteral("hours")));
-            // Money is kept apart by worker, group, day and source because the sheet rounds each
-            // of those sums once.
-            days[{worker, q.field(QStringLiteral("id_nom")).asInt64(), day, q.field(QStringLiteral("src")).asString()}][kind].exact += amount;
-            WorkerKind& wk = perWorker[{worker, kind}];
-            wk.hours += hours;
-            // A day counts for the kind only when that row carries money or hours; the set drops
-            // days repeated across groups and sources.
-            if (!amount.isZero() || !hours.isZero()) wk.days.insert(day);
-        }
-    }
-    // a day's sum of one source is rounded once on the sheet: its kopecks are split over its kinds
-    std::map<WorkerGroup, std::map<QString, KindPart>> parts;
+    return kinds;
+}
+
+std::vector<AccrualColumn> ReadColumns(db::Connection& conn) {
+    std::vector<AccrualColumn> columns;
+    db::Dataset q(conn, Sql().accrualColumns);
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        columns.push_back({q.field(QStringLiteral("field")).asString().trimmed(), q.field(QStringLiteral("title")).asString()});
+    return columns;
+}
+
+SheetRead ReadSheet(db::Connection& conn, const db::MonthReading& reading, const QDate& first, const QDate& next) {
+    SheetRead sheet;
+    db::Dataset q(conn);
+    // The sheet query takes the period bounds twice under different names: data1 and data3 are
+    // the first day, data2 and data4 the day after the last.
+    q.setSqlKeepingRows(reading.sql(SalarySheetSql()));
+    q.setParam(QStringLiteral("data1"), first);
+    q.setParam(QStringLiteral("data3"), first);
+    q.setParam(QStringLiteral("data2"), next);
+    q.setParam(QStringLiteral("data4"), next);
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        const qint64 worker = q.field(QStringLiteral("id_p")).asInt64();
+        // Rows of the same worker and group are added together, so the sheet may return
+        // several rows for one pair.
+        auto& sums = sheet.sums[{worker, q.field(QStringLiteral("id_nom")).asInt64()}];
+        sums.first += db::Decimal::Of(q.field(QStringLiteral("sum_all")));
+        sums.second += db::Decimal::Of(q.field(QStringLiteral("sum_all_12")));
+        // Only workers named here get rows: a worker who appears only in the daily money never
+        // shows up in the result.
+        sheet.names.insert(worker, q.field(QStringLiteral("fio")).asString().trimmed());
+    }
+    return sheet;
+}
+
+DaysRead ReadDays(db::Connection& conn, const db::MonthReading& reading, const QDate& first, const QDate& next) {
+    DaysRead daily;
+    db::Dataset q(conn);
+    q.setSqlKeepingRows(reading.sql(Sql().accrualDays));
+    q.setParam(QStringLiteral("first"), first);
+    q.setParam(QStringLiteral("first2"), first);
+    q.setParam(QStringLiteral("next"), next);
+    q.setParam(QStringLiteral("next2"), next);
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        const qint64 worker = q.field(QStringLiteral("id_p")).asInt64();
+        const QDate day = q.field(QStringLiteral("d_date")).asDate();
+        const QString kind = q.field(QStringLiteral("kind")).asString();
+        const db::Decimal amount = db::Decimal::Of(q.field(QStringLiteral("amount")));
+        const db::Decimal hours = db::Decimal::Of(q.field(QStringLiteral("hours")));
+        // Money is kept apart by worker, group, day and source because the sheet rounds each
+        // of those sums once.
+        const DaySource key{worker, q.field(QStringLiteral("id_nom")).asInt64(), day, q.field(QStringLiteral("src")).asString()};
+        daily.money[key][kind].exact += amount;
+        WorkerKind& wk = daily.workers[{worker, kind}];
+        wk.hours += hours;
+        // A day counts for the kind only when that row carries money or hours; the set drops
+        // days repeated across groups and sources.
+        if (!amount.isZero() || !hours.isZero()) wk.days.insert(day);
+    }
+    return daily;
+}
+
+// Personnel numbers by person id, used only to label the rows.
+QHash<qint64, QString> ReadNumbers(db::Connection& conn, const db::MonthReading& reading) {
+    QHash<qint64, QString> numbers;
+    db::Dataset q(conn);
+    q.setSqlKeepingRows(reading.sql(Sql().accrualPersons));
+    q.open();
+    for (q.first(); !q.eof(); q.next()) numbers.insert(q.field(QStringLiteral("id")).asInt64(), q.field(QStringLiteral("tab_no")).asString());
+    return numbers;
+}
+
+// The splitting steps; they work on values already read.
+
+// A day's sum of one source is rounded once on the sheet: its kopecks are split over its kinds, and
+// the parts are added up per worker and group.
+GroupParts SplitDays(std::map<DaySource, KindParts> days, const std::vector<QString>& order) {
+    GroupParts parts;
     // Example: piecework 1.005 and helpers 1.005 on one day and source total 2.01; the parts round
     // to 1.01 each, rest is -0.01, and piecework, first of the equals, drops to 1.00 before both
     // are added to the group's exact sums.
@@ -194,26 +206,20 @@
         db::Decimal exact;
         for (const auto& [kind, p] : kindParts) exact += p.exact;
         Split(kindParts, exact.rounded(2, kRule), order, [](const KindPart& p) { return p.exact; });
-        auto& group = parts[{std::get<0>(key), std::get<1>(key)}];
+        KindParts& group = parts[{std::get<0>(key), std::get<1>(key)}];
         for (const auto& [kind, p] : kindParts) group[kind].exact += p.amount;
     }
-    QHash<qint64, QString> numbers;
-    {
-        db::Dataset q(conn);
-        q.setSqlKeepingRows(reading.sql(Sql().accrualPersons));
-        q.open();
-        // Personnel numbers by person id, used only to label the rows.
-        for (q.first(); !q.eof(); q.next()) numbers.insert(q.field(QStringLiteral("id")).asInt64(), q.field(QStringLiteral("tab_no")).asString());
-    }
-    // Every read is done by here; the rest works only on the values already read.
-    tx.commit();
-
-    // each worker's group sum split over the kinds, then each kind's part without the coefficient
+    return parts;
+}
+
+// Each worker's group sum split over the kinds, then each kind's part without the coefficient; the
+// money is added to the workers' kinds.
+void SplitSheet(const SheetSums& sheet, GroupParts& parts, const std::vector<QString>& order, WorkerKinds& workers) {
     const QString regional = QString::fromLatin1(kAccrualRegional);
     for (const auto& [key, sums] : sheet) {
         // the days' parts add up to the sheet's sum; a difference (rows the sheet does not count the
         // same way) still lands on the largest kind, so the total is the sheet's whatever happens
-        std::map<QString, KindPart>& kindParts = parts[key];
+        KindParts& kindParts = parts[key];
         // First split: the sheet's sum with the coefficient over the kinds' day-rounded parts;
         // when the pair had no daily rows, the whole sum goes to piecework.
         Split(kindParts, sums.first, order, [](const KindPart& p) { return p.exact; });
@@ -223,30 +229,77 @@
         Split(kindParts, sums.second, order, [](const KindPart& p) { return db::Decimal::Quotient(p.exact, kRegionalFactor, 12, kRule); });
         // The gap between the two sheet sums is the coefficient's money, booked as a kind of its
         // own and added up over the worker's groups.
-        perWorker[{key.first, regional}].amount += sums.first - sums.second;
+        workers[{key.first, regional}].amount += sums.first - sums.second;
         // A worker's amounts for a kind are added up over all of that worker's groups.
-        for (const auto& [kind, p] : kindParts) perWorker[{key.first, kind}].amount += p.amount;
-    }
+        for (const auto& [kind, p] : kindParts) workers[{key.first, kind}].amount += p.amount;
+    }
+}
+
+}  // namespace
+
+// A month is the half-open range from its first day up to the first day of the next month.
+Accruals ComputeAccruals(db::Connection& conn, const SheetMonth& m) { return ComputeAccruals(conn, m.first(), m.next()); }
+
+Accruals ComputeAccruals(db::Connection& conn, const QDate& first, const QDate& next) {
+    // The period is half-open, so equal dates mean an empty period and are refused like invalid
+    // ones.
+    if (!first.isValid() || !next.isValid() || first >= next)
+        throw db::Refused(QStringLiteral("Период начислений пуст: первый день должен быть не позже последнего."));
+    Accruals a;
+    a.first = first;
+    a.next = next;
+
+    // every part read in one snapshot, so that the split sees the rows the sheet's sums came from
+    const bool outer = !conn.inTransaction();
+    db::Transaction tx(conn);
+    // The isolation level must be set as the transaction's first statement, so it is set only when
+    // this transaction is the outer one; inside a caller's transaction the caller's snapshot
+    // applies.
+    if (outer) conn.executeDirect(QStringLiteral("set transaction isolation level repeatable read"));
+    // The sheet, the daily rows and the personnel numbers go through this reading's sql(), so all
+    // three read the period the same way.
+    const db::MonthReading reading = ReadingOfPeriod(conn, first, next);
+
+    const std::vector<AccrualKind> kinds = ReadKinds(conn);
+    a.columns = ReadColumns(conn);
+    // The settings' order followed by the built-in kinds ReadKinds appends; the splits walk the parts
+    // and break ties in this order.
+    std::vector<QString> order;
+    for (const AccrualKind& k : kinds) order.push_back(k.kind);
+
+    // the salary sheet's sums per worker and group, with and without the regional coefficient
+    const SheetRead sheet = ReadSheet(conn, reading, first, next);
+
+    // the same money by kind and day, per source (hour records, entries) as the sheet rounds it
+    DaysRead daily = ReadDays(conn, reading, first, next);
+    const QHash<qint64, QString> numbers = ReadNumbers(conn, reading);
+    // Every read is done by here; the rest works only on the values already read.
+    tx.commit();
+
+    // the days' money rounded as the sheet rounds it, then the sheet's sums split by those parts
+    GroupParts parts = SplitDays(std::move(daily.money), order);
+    SplitSheet(sheet.sums, parts, order, daily.workers);
+    const QString regional = QString::fromLatin1(kAccrualRegional);
 
     // the rows: workers by name and id, kinds in the settings' order
     std::vector<qint64> workers;
-    for (auto it = names.cbegin(); it != names.cend(); ++it) workers.push_back(it.key());
+    for (auto it = sheet.names.cbegin(); it != sheet.names.cend(); ++it) workers.push_back(it.key());
     // Case-insensitive by name, then by id for workers with the same name, so the order is the
     // same on every run.
     std::sort(workers.begin(), workers.end(), [&](qint64 x, qint64 y) {
-        const int c = QString::compare(names.value(x), names.value(y), Qt::CaseInsensitive);
+        const int c = QString::compare(sheet.names.value(x), sheet.names.value(y), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : x < y;
     });
     for (const qint64 w : workers) {
         for (const AccrualKind& k : kinds) {
-            const auto it = perWorker.find({w, k.kind});
+            const auto it = daily.workers.find({w, k.kind});
             // A kind with neither money nor hours is skipped; hours with no money still get a row.
-            if (it == perWorker.end() || (it->second.amount.isZero() && it->second.hours.isZero())) continue;
+            if (it == daily.workers.end() || (it->second.amount.isZero() && it->second.hours.isZero())) continue;
             AccrualRow r;
             r.workerId = w;
             // A worker missing from the personnel query shows the id as the personnel number.
             r.personnelNumber = numbers.value(w, QString::number(w));
-            r.name = names.value(w);
+            r.name = sheet.names.value(w);
             r.kind = k.kind;
             r.code = k.code;
             r.kindName = k.name;
